The volume table has no summary of its checks. A view can read each volume's box, but the check column's header does not say whether all, some or none of the volumes are checked, or how many are. A select-all box next to the table cannot follow single toggles without going through the rows itself. The check column's header should report an overall check state, and give the count as its tooltip and accessible description. Views should be notified when a write through the model may have changed them. An empty table should report unchecked and say there are no volumes.

The model reads checks one row at a time. `setData` writes a single check to `selector_` and emits `dataChanged` for that index, and `delectDeselectAll` writes all the checks and emits `dataChanged` for the whole table. Neither of them says anything about the checks taken together. `headerData` passes every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for `Qt::CheckStateRole` and `Qt::ToolTipRole`.

This matters most for a select-all box. `delectDeselectAll` returns the box's new title, but that helps only when the box itself was clicked. If the user then clears one volume, the caller gets a `dataChanged` for one cell and has to loop over the rows to find out that the selection is now partial. Every view that wants this answer would need the same loop, so it belongs in the model.

The check column's header is the natural place for the summary, because Qt already has roles for it. `Qt::CheckStateRole` has the three values that are needed: `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` can both carry the count as text, so sighted users and screen reader users get the same information. A standard `QHeaderView` shows the tooltip without further work, but it does not paint a check box for the state. That role is there for a select-all box or a custom header to read.

I could store a running count and adjust it on each write. However, `selector()` returns a non-const reference to the selector, so a caller can change checks without going through the model, and a stored count would then be wrong. Counting from `selector_` on each request always gives the current answer, and a list of volumes is probably short enough that the loop costs nothing noticeable. `createResultingArray()` could also supply the number, but it builds a list of paths just to be measured, so I prefer a small loop over `checkAt`.

The counting and the two summaries can be free functions in the anonymous namespace that take a `const TarnVolumeSelector&`. They need only `numberOfRows` and `checkAt`, both of which are public and const, so the class interface stays as it is. `headerData` answers the three new roles for the horizontal header of `kCheckColumn` before it reaches the existing condition. Every other combination of section, orientation and role still goes to that condition as it does today.

The summary also needs its own notification, because `dataChanged` covers cells and not headers. Both write paths therefore emit `headerDataChanged` for `kCheckColumn` straight after `dataChanged`. I emit it even when the write stores the value that was already there, because `setData` already treats `dataChanged` that way and an extra header repaint is harmless. A write made directly on the selector still sends no signal, although the next read of the header returns the right state.

The empty table needs care. With no volumes, the checked count and the row count are both 0, so a plain comparison of the two would report `Qt::Checked` for a table with nothing in it. Testing for a checked count of 0 first gives `Qt::Unchecked`. The text for this case is "No volumes to scan", since "0 of 0" would tell the user little. `delectDeselectAll` still sends no signal when there are no rows, which is right because the summary cannot have changed.

Take the volumes `/`, `/data` and `/backup`, which all start checked. Today, after `setData` clears row 1, `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` returns an invalid `QVariant`, and so does the same call with `Qt::ToolTipRole`. With the new lines the first call returns `Qt::PartiallyChecked` and the second returns "Selected volumes: 2 of 3". After `delectDeselectAll(false)` they return `Qt::Unchecked` and "Selected volumes: 0 of 3". I put the count after a label because "1 of 1 volumes selected" would read badly.

A test should pin down the three states on a small list, the text for a partial selection, and both answers for an empty list. It should use `QSignalSpy` to check that `setData` and `delectDeselectAll` each emit one `headerDataChanged` for section 0, and that `delectDeselectAll` on an empty model emits none. It should also confirm that section 1 and the vertical header still return an invalid `QVariant` for `Qt::CheckStateRole`, so that the summary stays on the check column.

@@ -1,12 +1,36 @@
 /*
  * Presents the TarnVolumeSelector it owns as a two-column table: column 0 is each volume's check
- * box and column 1 is its path. Checks are read from and written to the selector directly. Every
- * write emits dataChanged so views repaint.
+ * box and column 1 is its path. Checks are read from and written to the selector directly. The
+ * check column's header sums the checks up: all, some or none, and how many. Every write emits
+ * dataChanged for the cells and headerDataChanged for that summary, so views repaint both.
  */
 #include "models/VolumeListModel.h"
 
 namespace {
 constexpr int kCheckColumn = 0;  // "CheckID"
+
+int checkedCount(const TarnVolumeSelector& selector) {
+    int count = 0;
+    for (int row = 0; row < selector.numberOfRows(); ++row) {
+        if (selector.checkAt(row)) ++count;
+    }
+    return count;
+}
+
+// All the checks as one state: partial when only some volumes are checked.
+Qt::CheckState summaryState(const TarnVolumeSelector& selector) {
+    const int checked = checkedCount(selector);
+    // Tested first, so that a table with no volumes is unchecked rather than checked.
+    if (checked == 0) return Qt::Unchecked;
+    return checked == selector.numberOfRows() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The same summary in words, with the count.
+QString summaryText(const TarnVolumeSelector& selector) {
+    const int total = selector.numberOfRows();
+    if (total == 0) return QStringLiteral("No volumes to scan");
+    return QStringLiteral("Selected volumes: %1 of %2").arg(checkedCount(selector)).arg(total);
+}
 }  // namespace
 
 VolumeListModel::VolumeListModel(const QStringList& volumes, QObject* parent)
@@ -15,7 +39,10 @@
 QString VolumeListModel::delectDeselectAll(bool state) {
     const QString title = selector_.delectDeselectAll(state);
     // With no volumes, index(0, 0) and index(-1, ...) would be invalid, so no signal is sent.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
+    }
     return title;
 }
 
@@ -53,10 +80,23 @@
     selector_.setCheck(index.row(), value.toInt() == Qt::Checked);
     // Only the check state role changed, so views redraw just the box.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The header's summary depends on every check, so one toggle can change it too.
+    emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
     return true;
 }
 
 QVariant VolumeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kCheckColumn) {
+        switch (role) {
+            case Qt::CheckStateRole:
+                return summaryState(selector_);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return summaryText(selector_);
+            default:
+                break;
+        }
+    }
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
